When an executable fails the GUI or console check, the message gives its subsystem only as a number, so readers must look up what they actually supplied. It should also say in words when the file is a GUI, console, native or EFI program, keeping the numbers.

ExecutableKindProblem compares image.Subsystem with the wanted value and, on a mismatch, names the wanted kind in words but the found kind only by number. The check command asks for a GUI program for setup.exe and a console program for the extractor. The likely mistakes are therefore a setup.exe linked for the console, or the two files mixed up. The number does reveal this, but only to someone who knows the PE subsystem values.

I want a small static helper that turns a subsystem number into a phrase, much as MachineName already does for the machine in the message just above. It stays local because the kind check is its only user. I append the phrase after the closing parenthesis instead of rewording the sentence, so the current text survives as a prefix and anything that searches for "subsystem 3, expected 2" still finds it. The colon follows the machine message, which also puts its explanation after one.

Take an x86 image with Subsystem 3 and console false. Today the result is "is not a GUI program (subsystem 3, expected 2)"; afterwards it is "is not a GUI program (subsystem 3, expected 2): it is a console program". With Subsystem 2 and console true, the ending becomes ": it is a GUI program". An image with the wanted subsystem still gets past this comparison and yields the empty string.

Besides GUI and console I name 1, native, and 10, an EFI application, since neither number is self-explanatory. For any other value, including 0, the helper returns an empty string and the message keeps its present form, because a guessed name would be worse than the bare number. A test should pin down both directions of the GUI and console mix-up, one of the two other named values, and an unnamed value such as 0 with no trailing colon. A test that compares the whole message for a named subsystem would need the longer text, so that still has to be checked.

@@ -101,6 +101,23 @@
     return text;
 }
 
+// What a subsystem number makes of a program, in words; "" for a number without a name here.
+static std::string SubsystemName(uint32_t subsystem) {
+    if (subsystem == GuiSubsystem) {
+        return "a GUI program";
+    }
+    if (subsystem == ConsoleSubsystem) {
+        return "a console program";
+    }
+    if (subsystem == 1) {
+        return "a native program, such as a driver";
+    }
+    if (subsystem == 10) {
+        return "an EFI application";
+    }
+    return "";
+}
+
 std::string ExecutableKindProblem(const PeImage& image, bool console) {
     if (!image.IsPe) {
         return "is not a Windows executable (no PE headers)";
@@ -111,8 +128,10 @@
     }
     const uint32_t wanted = console ? ConsoleSubsystem : GuiSubsystem;
     if (image.Subsystem != wanted) {
+        const std::string found = SubsystemName(image.Subsystem);
         return std::string("is not a ") + (console ? "console" : "GUI") + " program (subsystem " +
-               std::to_string(image.Subsystem) + ", expected " + std::to_string(wanted) + ")";
+               std::to_string(image.Subsystem) + ", expected " + std::to_string(wanted) + ")" +
+               (found.empty() ? "" : ": it is " + found);
     }
     return "";
 }
